The server configuration fills `DBSettings` through bare row and column numbers, and later reads two of those cells back the same way. The numbers say nothing about their meaning, and column 5 holds a server name for the main database but a driver name for the temporary one. A wrong digit would compile and silently put a value in the wrong cell. Make each cell access in the server load, and the bounds of the array, say in words which setting is meant. Callers must notice nothing: the array's size, the position of every value, the INI keys and the defaults stay as they are.

`TDirivoIniS::Load` creates `DBSettings` as a two-dimensional array with bounds 0 to 3 and 0 to 7, and then fills it cell by cell. Each call to `text` or `number` starts with two integers, for example `text(1, 5, "DBE Setting", "TempDriverName", "PostgreSQL")`. The only hint at what a cell means is the INI key further along the line, and nothing ties that key to the position. A reader who wants to know what column 6 holds has to find a line that writes it.

The reads are worse than the writes, because they have no key beside them. `mainServer` comes from `GetElement({0, 5})` and `dbType` from `GetElement({0, 3})`. To check either one I have to go back to the block that fills row 0 and count. If someone typed 4 instead of 5 in the first read, the code would still compile. The system control addresses would then fall back to the main database name instead of the main server name, and no error would point to the cause.

The layout is also less regular than it looks. Rows 0 and 1 have the same columns except for column 5, which is `MainServerName` in row 0 and `TempDriverName` in row 1. Row 2 follows another scheme altogether: a computer name, a server port, a client socket port and a collation. Row 3 goes back to the database scheme, but fills only its alias, user name and password. These differences are the real knowledge in this function, and at present a short comment covers row 2 only.

I want to give the positions names in one place at the top of the source, inside an unnamed namespace. One enumeration lists the rows, a second lists the columns of the database rows, and a third lists the columns of the password control row. Two column enumerations are right because column 1 is a user name in one scheme and a port in the other, so a single list would mix unrelated meanings. In the database enumeration, `kServerName` and `kDriverName` both have the value 5, with a comment that explains why. Each call can then use the word that is true for its row.

The enumerations are unscoped, with `int` as the underlying type. `PutElement` and `GetElement` take a `std::initializer_list<int>`, and the local helpers take `int` parameters, so unscoped enumerators convert without a cast and without narrowing. An `enum class` would be stricter, but every access would need a `static_cast<int>`, which would bury the names again. The price is that the compiler still accepts a row and a column in swapped order. I accept that, because `text(kAlias, kMainRow, ...)` looks wrong at once, whereas two swapped digits do not.

Two other designs suggest themselves. One is a helper that fills a whole database row from a prefix such as "Main" or "Temp". It would save lines, but the keys would be assembled at run time, so a search for `TempCommandTimeOut` would no longer find the place that reads it, and the differing column 5 would need a special case. The other is a struct with named fields in place of the array. `DBSettings` is a public `platform::Variant` member, though, so that would change the interface of `TDirivoIniS` for whoever reads it.

Because the array is public, its numbers are part of the interface. Other code probably indexes it with plain integers, and the declaration of the member itself describes the rows by number. I therefore write every enumerator's value out instead of relying on the order of declaration. Inserting a name later then cannot shift the ones after it. The bounds passed to `ArrayCreate` become `kMainRow` to `kEctRow` and `kAlias` to `kCommandTimeOut`, which are still 0 to 3 and 0 to 7.

Take an INI file with `MainServerName=SRV1` and no `TempDriverName`. Under the present lines, cell {0, 5} holds "SRV1", cell {1, 5} holds the default "PostgreSQL", and `mainServer` is "SRV1". Under the new lines `kServerName` and `kDriverName` are both 5, so the two cells and `mainServer` get the same values. Likewise, with `MainDBType=oracle` the value goes to {0, 3}, is read back as `{kMainRow, kDBType}`, and `DBKind` becomes 1 as it does today.

The comment above the computer name needs attention as well. It explains that the address is trimmed, and then lists what columns 1 to 3 of row 2 contain. The first half is still useful where it stands. The second half repeats what the names now say, so I keep only the remark about trimming. The order of the reads does not change, and the system control fallback still runs after the main server name is stored.

A test should pin the layout from the outside, with literal numbers and not with the new names, which are local to this source anyway. It should load an INI file that gives each key a distinct value, then check the bounds and every written cell by its numeric position. Column 5 of rows 0 and 1 deserves explicit checks, since two names share that value. A second case with a blank `SystemControlAddress` in a current-revision build should show that the fallback still gives the main server name.

@@ -10,12 +10,36 @@
 
 using platform::Variant;
 
+namespace {
+
+// Places in DBSettings: the first index is the row, the second the column. The array is public, so
+// these numbers are part of its interface and must not change.
+enum SettingsRow : int { kMainRow = 0, kTempRow = 1, kPasswordCtrlRow = 2, kEctRow = 3 };
+
+// Columns of the database rows; kEctRow fills only the first three.
+enum DatabaseColumn : int {
+    kAlias = 0,
+    kUserName = 1,
+    kPassword = 2,
+    kDBType = 3,
+    kDBName = 4,
+    kServerName = 5,  // kMainRow
+    kDriverName = 5,  // kTempRow keeps its driver where kMainRow keeps its server
+    kConnectionTimeOut = 6,
+    kCommandTimeOut = 7,
+};
+
+// Columns of kPasswordCtrlRow, which shares nothing with the database rows.
+enum PasswordCtrlColumn : int { kComputerName = 0, kServerPort = 1, kClientSocketPort = 2, kCollation = 3 };
+
+}  // namespace
+
 TDirivoIniS::TDirivoIniS() { Load(); }
 
 void TDirivoIniS::Load() {
     // Created before LoadCommon, so DBSettings is always a 4x8 array even when the load ends
     // early; cells that no line below writes keep the array's initial value.
-    DBSettings = Variant::ArrayCreate({{0, 3}, {0, 7}});
+    DBSettings = Variant::ArrayCreate({{kMainRow, kEctRow}, {kAlias, kCommandTimeOut}});
     if (!LoadCommon(Side::Server, ErrorCode)) return;
 
     const platform::IniFile ini(IniFileName);
@@ -31,44 +55,44 @@
         DBSettings.PutElement({row, col}, Variant(ini.ReadInteger(section, key, def)));
     };
     const auto password = [&](int row, std::string_view key) {
-        DBSettings.PutElement({row, 2}, Variant(DecodeSQLSa(ini.ReadString("DBE Setting", key, ""))));
+        DBSettings.PutElement({row, kPassword}, Variant(DecodeSQLSa(ini.ReadString("DBE Setting", key, ""))));
     };
 
-    text(0, 0, "DBE Setting", "MainAlias", "Helm");
-    text(0, 1, "DBE Setting", "MainUserName", "sa");
-    password(0, "XXXXXX");
-    text(0, 3, "DBE Setting", "MainDBType", "MSSQL");
-    text(0, 4, "DBE Setting", "MainDBName", "");
-    text(0, 5, "DBE Setting", "MainServerName", "");
-    number(0, 6, "DBE Setting", "MainConnectionTimeOut", 300);
-    number(0, 7, "DBE Setting", "MainCommandTimeOut", 3000);
+    text(kMainRow, kAlias, "DBE Setting", "MainAlias", "Helm");
+    text(kMainRow, kUserName, "DBE Setting", "MainUserName", "sa");
+    password(kMainRow, "XXXXXX");
+    text(kMainRow, kDBType, "DBE Setting", "MainDBType", "MSSQL");
+    text(kMainRow, kDBName, "DBE Setting", "MainDBName", "");
+    text(kMainRow, kServerName, "DBE Setting", "MainServerName", "");
+    number(kMainRow, kConnectionTimeOut, "DBE Setting", "MainConnectionTimeOut", 300);
+    number(kMainRow, kCommandTimeOut, "DBE Setting", "MainCommandTimeOut", 3000);
 
-    text(1, 0, "DBE Setting", "TempAlias", "HelmTemp");
-    text(1, 1, "DBE Setting", "TempUserName", "sa");
-    password(1, "TempPassword");
-    text(1, 3, "DBE Setting", "TempDBType", "PARADOX");
-    text(1, 4, "DBE Setting", "TempDBName", "");
-    text(1, 5, "DBE Setting", "TempDriverName", "PostgreSQL");
-    number(1, 6, "DBE Setting", "TempConnectionTimeOut", 300);
-    number(1, 7, "DBE Setting", "TempCommandTimeOut", 3000);
+    text(kTempRow, kAlias, "DBE Setting", "TempAlias", "HelmTemp");
+    text(kTempRow, kUserName, "DBE Setting", "TempUserName", "sa");
+    password(kTempRow, "TempPassword");
+    text(kTempRow, kDBType, "DBE Setting", "TempDBType", "PARADOX");
+    text(kTempRow, kDBName, "DBE Setting", "TempDBName", "");
+    text(kTempRow, kDriverName, "DBE Setting", "TempDriverName", "PostgreSQL");
+    number(kTempRow, kConnectionTimeOut, "DBE Setting", "TempConnectionTimeOut", 300);
+    number(kTempRow, kCommandTimeOut, "DBE Setting", "TempCommandTimeOut", 3000);
 
-    // This address is trimmed, unlike the other cells; row 2 then holds the server port, the
-    // client socket port and a collation in columns 1 to 3.
-    DBSettings.PutElement({2, 0}, Variant(platform::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""))));
-    number(2, 1, "DBPasswordCtrl", "ServerPort", 211);
-    number(2, 2, "DBPasswordCtrl", "ClientSocketPort", 1024);
+    // This address is trimmed, unlike the other cells.
+    DBSettings.PutElement({kPasswordCtrlRow, kComputerName},
+                          Variant(platform::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""))));
+    number(kPasswordCtrlRow, kServerPort, "DBPasswordCtrl", "ServerPort", 211);
+    number(kPasswordCtrlRow, kClientSocketPort, "DBPasswordCtrl", "ClientSocketPort", 1024);
     // The server reads SupportCallBack from "DBPasswordCtrl", while the client reads it from
     // "Server Information".
     ReadSupportCallBack(ini, "DBPasswordCtrl");
-    text(2, 3, "DBE Setting", "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
+    text(kPasswordCtrlRow, kCollation, "DBE Setting", "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
 
-    text(3, 0, "DBE Setting", "EctAlias", "EDIDATA");
-    text(3, 1, "DBE Setting", "EctUserName", "sa");
-    text(3, 2, "DBE Setting", "EctPassword", "");  // kept as stored
+    text(kEctRow, kAlias, "DBE Setting", "EctAlias", "EDIDATA");
+    text(kEctRow, kUserName, "DBE Setting", "EctUserName", "sa");
+    text(kEctRow, kPassword, "DBE Setting", "EctPassword", "");  // kept as stored
 
     // Read back from the array, so it is the MainServerName value as stored, which is empty by
     // default.
-    const std::string mainServer = DBSettings.GetElement({0, 5}).AsString();
+    const std::string mainServer = DBSettings.GetElement({kMainRow, kServerName}).AsString();
     if constexpr (kCurrentRevision) {
         const auto address = [&](std::string_view key) {
             std::string value = ini.ReadString("DBE Setting", key, "");
@@ -79,7 +103,7 @@
         SystemControlAddress = address("SystemControlAddress");
         OtherSystemControlAddress = address("OtherSystemControlAddress");
     }
-    const std::string dbType = DBSettings.GetElement({0, 3}).AsString();
+    const std::string dbType = DBSettings.GetElement({kMainRow, kDBType}).AsString();
     // Compared ignoring case: "oracle" gives 1, and the default "MSSQL" gives 0.
     DBKind = platform::SameText(dbType, "ORACLE") ? 1 : platform::SameText(dbType, "DB2") ? 2 : 0;
 
